The ConvertDavToMP4 tests affect each other when they run in one process. They all put their files directly in the process's temporary home, so repeating the suite in that process meets leftovers; the test that reads from a pipe, for one, can no longer create it. The tests for the pipe and for the failed trailer also leave SIGPIPE and SIGXFSZ ignored for whatever runs next. Each test should begin with an empty folder of its own, and a signal ignored for a test should get its earlier handling back, so that results do not depend on what ran before.

The fixture's inHome is a static function that joins TestHome::path() and a name. TestHome is the temporary home of one test process, so its path is the same for every test and every iteration in that process. Nothing in SetUp clears the folder, and the fixture has no TearDown. A file that one test creates is therefore still there when the same test runs again, for example under the --gtest_repeat option of GoogleTest.

The pipe test shows the consequence plainly. In the first iteration, inHome with "live.h264" names a path that does not exist, mkfifo answers 0, and the test goes on. In the second iteration the path is the same and the FIFO still exists, so mkfifo answers -1 with EEXIST, and the ASSERT_EQ ends the test before any conversion starts. That failure says nothing about the library. Tests that copy a stream to a fixed name with QFile::copy probably fail in the same way, because QFile::copy does not overwrite an existing file.

The second leak is signal handling. The pipe test calls std::signal(SIGPIPE, SIG_IGN), and the trailer test does the same for SIGXFSZ. Both discard the return value, which is the previous handler, so neither test can restore it. If SIGPIPE has its default action before the pipe test, it is ignored for the rest of the process afterwards. A later test then runs under different conditions depending on whether it comes before or after this one, and ignored signals are also inherited by programs started with exec unless the launcher resets them.

For the files, I could remove each known name before it is used, with a QFile::remove before mkfifo and before every copy. That repeats the same precaution across the tests, and the next test with a fixed name would need it again. The cause is the shared folder, so the fixture is the right place to solve this. GoogleTest constructs a new fixture object for every test and every iteration, and a QTemporaryDir member therefore gives each of them a fresh folder and removes it when the fixture is destroyed.

I keep the temporary folder inside TestHome::path(), because the purpose of that home is to keep tests away from the user's own files. The template ends in XXXXXX, which QTemporaryDir replaces with a unique suffix. The name inHome stays accurate, since the folder is still within the home, and calls to it keep their form. It does have to become a non-static const member, because it now reads m_folder. That is fine for calls made directly in TEST_F bodies, which are member functions of a class derived from the fixture.

With this in place, the two iterations of the pipe test use two different folders, both holding a "live.h264" of their own. mkfifo answers 0 both times. If the folder cannot be created, SetUp stops the test with the error string from QTemporaryDir, which is clearer than a later failure on an unusable path. The path-length tests depend on exact byte counts, so I still have to check that they compute their padding from the actual folder path. They probably do, since the home path is already different from one process to the next.

For the signals, I want a scope guard rather than a second std::signal call at the end of each test. The trailer test has ASSERT_EQ checks after the signal is changed, and a failing one returns from the function immediately, skipping any restoration written further down. A destructor runs on that path as well. The guard uses sigaction instead of std::signal, so that it saves and restores the complete struct sigaction, including flags and mask, and not just the handler.

The guard must not restore something it never saved. If the first sigaction call fails, m_changed stays false, the test gets a failure naming the signal number, and the destructor leaves the handling alone. The destructor uses EXPECT_EQ and not an ASSERT macro, because the fatal form contains a return and is not allowed there. Copying is deleted, since two copies would both try to restore the same signal.

In the pipe test the end of the guard's scope matters. The writer thread can still be writing when the conversion returns, and a write to a pipe without a reader raises SIGPIPE. The handling may only be restored after writer.join(). I also do not want to keep the signal ignored until the end of the test, because expectRemuxedStream runs ffprobe and should do so under normal conditions. An inner block that contains the guard, the thread, the conversion and the join gives exactly that range. output and log have to be declared before the block, because the checks after it use them.

The trailer test needs less. There the guard can live in the function scope in place of the std::signal call. On the normal path the previous file size limit is probably put back before the function returns, which is worth confirming, because SIGXFSZ should not regain its default action while the small limit is still active. If setting the limit itself fails, the test returns with the old limit in force and the destructor restores the signal.

The pipe test should also pin the restoration itself. I read whether SIGPIPE is ignored before the block and compare after it. If the default action was in force, the present code would give false before and true afterwards, while the guarded version gives false both times. If the process already ignored SIGPIPE, both readings are true, which is also correct. Comparing with the earlier state is better than demanding the default action, since Qt or the shared test main may legitimately have chosen to ignore the signal.

The conversion calls in both tests keep their arguments, and the pipe test still expects the answer 1 and the same three events. The writer lambda keeps its body. QTemporaryDir comes from QtCore, which the file already uses, and needs one new include. sigaction comes from the platform's signal header, which csignal brings in here just as sys/stat.h already provides mkfifo. No library behaviour changes; the difference is that a test's files and signal handling no longer reach the next test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 
 class ConvertDavToMP4Test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dovetta().isComplete()) << qPrintable(dovetta().error); }
-
-    static QString inHome(const QString& name) { return TestHome::path() + QLatin1Char('/') + name; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dovetta().isComplete()) << qPrintable(dovetta().error);
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    // A path in this test's own folder of the home: a repeated run meets no files of an earlier one.
+    QString inHome(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_folder{TestHome::path() + QStringLiteral("/dovetta-XXXXXX")};
 };
 
 // START, then only progress reports, each differing from the one before (the final 100 may
@@ -67,6 +76,38 @@
         EXPECT_EQ(probe.pts.at(i) * probe.timeBaseNum * fpsNum, i * fpsDen * probe.timeBaseDen) << "packet " << i;
     }
 }
+
+bool isIgnored(int number)
+{
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Ignores a signal until the end of the scope, then puts back the handling found before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number)
+    {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        m_changed = sigaction(m_number, &ignoring, &m_previous) == 0;
+        EXPECT_TRUE(m_changed) << "signal " << m_number;
+    }
+    ~IgnoredSignal()
+    {
+        if (m_changed) {
+            EXPECT_EQ(sigaction(m_number, &m_previous, nullptr), 0) << "signal " << m_number;
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    bool m_changed = false;
+    struct sigaction m_previous{};
+};
 
 // A path of exactly `bytes` UTF-8 bytes that names `name` in `folder`, padded with "./" segments.
 QString paddedPath(const QString& folder, const QString& name, qsizetype bytes)
@@ -325,19 +366,23 @@
     ASSERT_FALSE(stream.isEmpty());
     const QString pipe = inHome(QStringLiteral("live.h264"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        // Blocks until the remuxer opens the pipe for reading.
-        QFile file(pipe);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(stream);
-        }
-    });
-
     const QString output = inHome(QStringLiteral("live.mp4"));
     DavEventLog log;
-    EXPECT_EQ(convertDavToMP4(pipe, output, 25, 1, &log), 1);
-    writer.join();
+    const bool ignoredBefore = isIgnored(SIGPIPE);
+    {
+        // Ignored until the writer has ended: it may still write when the remuxer closes the pipe.
+        const IgnoredSignal brokenPipe(SIGPIPE);
+        std::thread writer([&] {
+            // Blocks until the remuxer opens the pipe for reading.
+            QFile file(pipe);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(stream);
+            }
+        });
+        EXPECT_EQ(convertDavToMP4(pipe, output, 25, 1, &log), 1);
+        writer.join();
+    }
+    EXPECT_EQ(isIgnored(SIGPIPE), ignoredBefore) << "the next test must find SIGPIPE as this one did";
     EXPECT_EQ(log.events,
               (std::vector<DavEvent>{{DAV_EVT_START, 0, 0}, {DAV_EVT_PROGRESS, 100, 0}, {DAV_EVT_DONE, 0, 0}}));
     expectRemuxedStream(output, 25, 1);
@@ -402,7 +447,7 @@
     // the first write past the limit is the trailer's. This test process writes nothing else.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal sizeExceeded(SIGXFSZ);
     rlimit limited = previous;
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
